A search of the whole base still handles its first column one text at a time, although the column lies in memory as one contiguous run. It also always looks for the query's first byte, even when that byte is among the commonest in the column, such as the "0" of a time. On a large base this wastes most of the work on records that do not match. Make the scan cover many records at once and be guided by the bytes that are rare in the column searched. The records found, their order, and the way the pump is called must stay as they are.

The comment above findIn describes two ways of working: byte by byte in one record's short text, and memchr over a long stretch of a column. The second never really happens. The scanning loop in runSearch computes the length of every text and calls findIn on that text alone, so the memchr branch only runs for a single text longer than kShortText, which is 64 bytes. Every other text goes through the byte loop.

So the cost is at least one call per record, with a subtraction of two starts, a bounds test and a short loop, even when the query occurs nowhere in the block. The column layout makes this unnecessary. Each text is followed by a zero byte and the next text begins right after it, so a block of 4096 records is one run of bytes that can be searched in one go.

That is only sound if a match cannot reach from one text into the next. A query would need a zero byte to do that, and the SearchMatcher constructor already marks a query containing one as impossible. runSearch returns before scanning when columnQueries reports such a query. The guarantee exists, but the scan will now depend on it, so the comment in the constructor should say so.

Simply passing the whole block to the present findIn would be the smallest change, but I do not think it is enough. It looks for query[0], and in these columns the first byte is often a poor choice. Times are written as "mm:ss", so a query such as "03:4" starts with a byte that occurs in a large share of the texts. memchr would then stop every few bytes, and its per-call overhead would eat the gain.

The better byte to look for is the one in the query that is rarest in the column at hand. A fixed table of letter frequencies would not do: the columns mix Latin and Cyrillic code page bytes, digits and UTF-8 paths. Counting the column itself adapts to whatever the base holds. Counting all of it would cost about as much as a search, so I take a sample: the whole column up to 16 KiB, and otherwise 16 pieces of 1024 bytes spread evenly. Spreading matters because a base sorted by one field has similar texts next to each other at the start.

From these counts, a small class, ColumnNeedle, fixes two positions in the query. The rarest byte is what memchr looks for, and the next rarest is tested before memcmp compares the whole query. For a query of one byte both positions are 0, the second test is trivially true, and memcmp confirms the single byte, so that case needs no separate branch. The query is never empty here, because only fields with some text become active.

The bounds in the search need care, because memchr now runs over positions of the rare byte rather than positions where the query starts. The first candidate is the start of the range plus the offset of the rare byte, and the last is where that byte stands when the query ends exactly at the end of the range. Subtracting the offset from a candidate therefore always gives a start inside the range. Candidates rise in order, so the first hit returned is still the first occurrence.

Once a match is found in the block, it has to be turned back into a record. I keep a record index and advance it while the next text starts at or before the match. It only moves forward, so a block costs at most 4096 such steps however many matches it holds. A binary search would help sparse hits, but would cost more when most records match. After recording a hit, the scan resumes at the start of the following text, so a text that holds the query twice is still reported once.

As an example, take three times, "03:45", "04:10" and "12:07", and the query "03:4". Today findIn is called three times, each with a length of 5. The first call matches at 0. The second finds "0", sees "4" instead of "3", and gives up, and the third finds no candidate. The result is record 0.

With the new scan, the column is 18 bytes and starts holds 0, 6, 12 and 18. The counts are four for "0", three for ":", two for "4" and one for "3", so "3" is the byte looked for and "4" the one tested next. memchr stops at byte 1, the match starts at 0, and record 0 is added. The scan resumes at byte 6, finds no further "3", and ends. The answer is the same after two memchr calls. For the boundary case, take texts "AB" and "CD" and the query "BC". The bytes are "AB", zero, "CD", zero, so the candidate at "B" is followed by a zero byte and is rejected.

The further fields are still asked only of the records already found, one text at a time. I let them use the same prepared query instead of keeping findIn for them. Looking for a rare byte suits a single text too, since one memchr usually rules the text out. It also leaves one search routine over the columns, and the odd convention of comparing a returned position with the length stays inside one small method.

The pump is the other thing to respect. It runs the message loop and may change the base, and that is why the columns are asked for again after it. The block loop keeps its shape: the clock is looked at before each block, the column is fetched afterwards, and the end is limited by the current number of starts. The prepared queries are made once, from the columns as they are before the first block. If the pump changes the texts, the chosen byte may no longer be the rarest, but every candidate is still compared in full, so only speed can suffer. Their views point into the matcher, which the caller holds for the whole call.

I leave the ordering of the queries alone. The counts could also help choose which column to scan first, but that would alter which positions the pump's percentage is computed from. Keeping the longest query first means the pump gets its percentages from the same positions as now. matches() for a single record does not go through findIn or the columns, so it remains an independent answer to compare with, as the column tests already do.

Tests should pin down the new edges: a match in the first and last record of a block and on both sides of the 4096 boundary, a query ending at the last byte of a text, two neighbouring texts that would only match if joined, empty texts between matches, and a text holding the query twice. A one-byte query and one made of a single repeated byte cover the choice of positions. A base whose column exceeds 16 KiB exercises the sampled pieces. In each case List and Indexes should equal what matches() gives record by record.

@@ -1,15 +1,20 @@
 // Matching records against the eight search fields without decoding every record: tag fields are
 // compared as upper-cased code page 1251 bytes, ASCII file names as bytes. A record alone is
 // matched field by field (matches); the search of the whole base runs over the base's folded
-// columns instead, with the same answers.
+// columns instead, with the same answers: many records' texts are looked through as one stretch
+// of bytes, led by the byte of the query that is rarest in the column.
 #include "database/basesearch.h"
 
 #include "media/tag.h"
 #include "platform/cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace database {
 
@@ -18,6 +23,30 @@
 bool isAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How often each byte value stands in a column, or in a sample of it.
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// Counts a short column whole and a long one by pieces spread evenly over it: in a sorted base
+// the texts at the beginning are all alike.
+ByteCounts sampleCounts(std::string_view bytes)
+{
+    constexpr std::size_t kPieces = 16;
+    constexpr std::size_t kPieceBytes = 1024;
+    ByteCounts counts{};
+    const auto add = [&counts](std::string_view piece) {
+        for (const char c : piece)
+            ++counts[static_cast<unsigned char>(c)];
+    };
+    if (bytes.size() <= kPieces * kPieceBytes) {
+        add(bytes);
+        return counts;
+    }
+    const std::size_t stride = bytes.size() / kPieces;
+    for (std::size_t i = 0; i < kPieces; ++i)
+        add(bytes.substr(i * stride, kPieceBytes));
+    return counts;
 }
 
 // Case-blind substring search without copying the field: the code page's upper-case table for
@@ -45,33 +74,72 @@
     return false;
 }
 
-// Where query first occurs in text[0, size), or size when it does not. The first byte is looked
-// for (byte by byte in one record's short text, with memchr over a long stretch of a column) and
-// the second tried before the rest is compared, which keeps the many near misses cheap.
-std::size_t findIn(const char* text, std::size_t size, std::string_view query)
-{
-    constexpr std::size_t kShortText = 64;
-    const std::size_t m = query.size();
-    if (m == 0)
-        return 0;
-    if (m > size)
-        return size;
-    const char* const last = text + (size - m);
-    const char c0 = query[0];
-    if (size <= kShortText) {
-        for (const char* p = text; p <= last; ++p)
-            if (*p == c0 && (m == 1 || (p[1] == query[1] && std::memcmp(p + 2, query.data() + 2, m - 2) == 0)))
-                return static_cast<std::size_t>(p - text);
-        return size;
-    }
-    for (const char* p = text; p <= last; ++p) {
-        p = static_cast<const char*>(std::memchr(p, c0, static_cast<std::size_t>(last - p) + 1));
-        if (!p)
-            return size;
-        if (m == 1 || (p[1] == query[1] && std::memcmp(p + 2, query.data() + 2, m - 2) == 0))
-            return static_cast<std::size_t>(p - text);
-    }
-    return size;
+// A query (never empty) made ready for one column. Its byte that is rarest there is looked for
+// with memchr and the next rarest tried before the whole is compared, which keeps the many near
+// misses few and cheap. The counts decide only the speed, never the answer.
+class ColumnNeedle {
+public:
+    ColumnNeedle(std::string_view query, const ByteCounts& counts) : m_query(query)
+    {
+        const auto countAt = [&](std::size_t k) { return counts[static_cast<unsigned char>(query[k])]; };
+        for (std::size_t k = 1; k < query.size(); ++k)
+            if (countAt(k) < countAt(m_rare))
+                m_rare = k;
+        // Another place than m_rare, unless the query is a single byte.
+        m_check = m_rare == 0 ? query.size() - 1 : 0;
+        for (std::size_t k = 0; k < query.size(); ++k)
+            if (k != m_rare && countAt(k) < countAt(m_check))
+                m_check = k;
+    }
+
+    // Where the query first occurs in text[from, to), or to when it does not.
+    std::size_t find(const char* text, std::size_t from, std::size_t to) const
+    {
+        const std::size_t m = m_query.size();
+        if (to - from < m)
+            return to;
+        const char rare = m_query[m_rare];
+        const char check = m_query[m_check];
+        // p goes over the places where the rare byte of an occurrence can stand.
+        const char* p = text + from + m_rare;
+        const char* const end = text + (to - m) + m_rare + 1;
+        while (p < end) {
+            p = static_cast<const char*>(std::memchr(p, rare, static_cast<std::size_t>(end - p)));
+            if (!p)
+                return to;
+            const char* const start = p - m_rare;
+            if (start[m_check] == check && std::memcmp(start, m_query.data(), m) == 0)
+                return static_cast<std::size_t>(start - text);
+            ++p;
+        }
+        return to;
+    }
+
+    bool occursIn(std::string_view text) const { return find(text.data(), 0, text.size()) < text.size(); }
+
+private:
+    std::string_view m_query;
+    std::size_t m_rare = 0;   // place in the query of the byte memchr looks for
+    std::size_t m_check = 0;  // place of the byte tried next
+};
+
+// Adds to hits the records of [first, end) whose text holds the query. Their texts are searched
+// as one stretch: a query has no zero byte, so it never reaches from one text into the next.
+void scanColumn(const SearchColumns::Column& column, const ColumnNeedle& needle, std::size_t first,
+                std::size_t end, std::vector<std::uint32_t>& hits)
+{
+    const char* const text = column.bytes.data();
+    const std::size_t to = column.starts[end];
+    std::size_t record = first;
+    std::size_t at = needle.find(text, column.starts[record], to);
+    while (at < to) {
+        while (column.starts[record + 1] <= at)
+            ++record;
+        hits.push_back(static_cast<std::uint32_t>(record));
+        // One occurrence is enough: on with the next text.
+        ++record;
+        at = needle.find(text, column.starts[record], to);
+    }
 }
 
 unsigned char asciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
@@ -89,7 +157,8 @@
         q.upper = t.toUpper();
         const std::string utf8 = q.upper.toStdString();
         // No stored text holds a zero byte (texts end at the first one), and no decoded file name
-        // a lone surrogate: a query with either can match nothing.
+        // a lone surrogate: a query with either can match nothing. The scan of a column counts on
+        // it: zero bytes part the texts there, and no query looked for may hold one.
         if (t.contains(QChar(0)) || !q.upper.isValidUtf16())
             q.impossible = true;
         if (isCp1251Field(static_cast<Field>(i))) {
@@ -157,7 +226,7 @@
                std::chrono::milliseconds pumpPeriod)
 {
     using Clock = std::chrono::steady_clock;
-    // Records per step between looks at the clock.
+    // Records per step between looks at the clock; their texts are scanned as one stretch.
     constexpr std::size_t kStep = 4096;
     base.List.clear();
     base.Indexes.clear();
@@ -188,6 +257,13 @@
         columns = &base.columns();
     };
 
+    // Made ready by the columns as they stand now: should the pump change the base, the bytes
+    // chosen may no longer be the rarest, but the answers stay right.
+    std::vector<ColumnNeedle> needles;
+    needles.reserve(queries.size());
+    for (const SearchMatcher::ColumnQuery& q : queries)
+        needles.emplace_back(q.bytes, sampleCounts(columns->column(q.field).bytes));
+
     std::vector<std::uint32_t> hits;
     for (std::size_t block = 0; block < count; block += kStep) {
         maybePump(block, count);
@@ -195,12 +271,7 @@
         const std::size_t end = std::min(block + kStep, std::min(count, column.starts.size() - 1));
         if (block >= end)
             break;
-        const char* const text = column.bytes.data();
-        for (std::size_t i = block; i < end; ++i) {
-            const std::size_t length = column.starts[i + 1] - column.starts[i] - 1;
-            if (findIn(text + column.starts[i], length, queries[0].bytes) < length)
-                hits.push_back(static_cast<std::uint32_t>(i));
-        }
+        scanColumn(column, needles[0], block, end, hits);
     }
     for (std::size_t k = 1; k < queries.size(); ++k) {
         std::size_t kept = 0;
@@ -211,8 +282,7 @@
             const std::uint32_t i = hits[h];
             if (i >= count || i + 1 >= column.starts.size())
                 continue;
-            const std::size_t length = column.starts[i + 1] - column.starts[i] - 1;
-            if (findIn(column.bytes.data() + column.starts[i], length, queries[k].bytes) < length)
+            if (needles[k].occursIn(column.text(i)))
                 hits[kept++] = i;
         }
         hits.resize(kept);
